The preview's information line must show no file size when the whole list goes into one document. The tests check this only once the picture's estimate is already in. Nothing covers a person choosing one document while that estimate is still running, when a late answer could put one file's size on a line that should have none. Please cover that case with a large photo. The answer under way must be dropped and the line must stay without a size. Going back to separate files at a lower quality must then give the size for those settings.

The comment at the top of the file promises two things: the size never belongs to an earlier picture or earlier settings, and there is none for one document made of the whole list. The second promise is checked at the end of the last test, where after pane.Flush() the estimator is not pending and the label equals pane.Preview().InfoLine. That check probably starts from an estimate that has already been answered, so it says little about an answer that is still on its way. The two promises meet when one document is chosen while an estimate runs, and that is the case I want to pin down.

The risk is real because of how the pieces work together. TSizeEstimator works off the window's thread, and its Cancel is documented as dropping an answer under way, not as stopping the work. The background job therefore still ends after the switch, and only the bookkeeping of requests keeps its result away from the label. If that bookkeeping broke, a check made straight after Flush() would still pass, because the late answer is only delivered when the event loop runs again.

So the new test, OneDocumentDropsTheEstimateUnderWay, has to let the old job end before it looks at the label. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I call Estimate with the same WebP settings on the test's own thread. It does comparable work and starts later, so the background job has most likely ended by the time it returns. QCoreApplication::processEvents() then delivers whatever is waiting. The timing affects only how sharp this check is: if the job is still running, the check passes anyway, so it cannot become flaky.

The second half of the test closes that remaining gap. It goes back from the document to separate WebP files and waits for the line of the new settings. The estimator never runs more than one estimate at a time, so the new request can only be answered after the old job has ended. At that point the QSignalSpy must have counted exactly one answer. If the dropped estimate had been announced at any moment, the count would be two.

I return at WebP quality 30 and not at the default of 80, so that the two sizes differ. Asking for quality 80 again would give the same number as the dropped estimate, and a stale value could not be told from a fresh one. With different qualities, Bytes() must be below the size computed for the dropped request, and the label must match LineWithEstimate for the new settings.

As a concrete example, the photo is 4000 by 3000 pixels and the format is WebP. After SetSource, Pending() is true and the spy has counted 0 answers. After the switch to a PDF with InOneDoc set, Pending() is false, the count stays 0 and the label is the bare InfoLine, also after the events are processed. After the switch to quality 30, Pending() is true again, and the wait ends with a count of 1 and a line that ends in the size for quality 30. The present checks do not follow this sequence, so a late answer that put the quality 80 size on the document's line could go unnoticed.

The new test needs the same kind of large photo that the loop over two sources writes and reads, because a small picture might be estimated too quickly to be caught running. I move that step into ReadLargePhoto beside the other helpers. It returns the bool of ReadPreviewSource, so each caller keeps a fatal ASSERT_TRUE instead of going on with an empty source. The loop still paints scenes 5 and 6 at JPEG quality 92. Only the fixture names change, from large0.jpg and large1.jpg to large5.jpg and large6.jpg, because the name now follows the scene.

I leave the existing one-document check and its screenshot as they are, since they cover the quiet case. The new case gets its own test so that a failure names the situation directly, and so that its spy counts only its own answers. The comment at the top gains the mid-estimate case, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The expected file size at the end of the preview's information line: worked out in
 // the background once a picture is selected, worked out again when the format or its
 // quality changes, never one that belongs to an earlier picture or settings, and none
-// for one document made of the whole list.
+// for one document made of the whole list, also when that is chosen mid-estimate.
 #include "batch/preview_builder.h"
 #include "batch/size_estimate.h"
 #include "first_run_window.h"
@@ -45,6 +45,14 @@
 // The number of bytes in a line's estimate, from the engine.
 qint64 Estimate(const TPreviewPane& pane, const TConversionSettings& settings) {
     return EstimateOutputBytes(pane.Source(), settings);
+}
+
+// Writes a photo large enough for its estimate to take a while and reads it as the
+// preview does; false when it cannot be read.
+bool ReadLargePhoto(const QTemporaryDir& dir, int scene, TPreviewSource& source) {
+    const QString file = WriteFixture(dir.filePath(QStringLiteral("large%1.jpg").arg(scene)),
+                                      MakePhotoScene(4000, 3000, scene), 92);
+    return ReadPreviewSource(file, source);
 }
 
 } // namespace
@@ -132,9 +140,7 @@
     QList<TPreviewSource> sources;
     for (int i = 0; i < 2; ++i) {
         TPreviewSource source;
-        const QString file = WriteFixture(dir.filePath(QStringLiteral("large%1.jpg").arg(i)),
-                                          MakePhotoScene(4000, 3000, i + 5), 92);
-        ASSERT_TRUE(ReadPreviewSource(file, source));
+        ASSERT_TRUE(ReadLargePhoto(dir, i + 5, source));
         sources << source;
     }
     TConversionSettings settings;
@@ -163,3 +169,43 @@
     EXPECT_EQ(pane.lbl_outputInfo->text(), pane.Preview().InfoLine);
     SaveScreenshot(&pane, "preview-size-estimate-one-document");
 }
+
+// One document chosen while the picture's estimate is under way: its answer is dropped,
+// and separate files chosen again get the size for their own settings.
+TEST(PreviewSizeEstimate, OneDocumentDropsTheEstimateUnderWay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPreviewSource source;
+    ASSERT_TRUE(ReadLargePhoto(dir, 5, source));
+    TPreviewPane pane;
+    pane.resize(640, 520);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    TConversionSettings webp;
+    webp.Format = ifWebp;
+    QSignalSpy answers(pane.Estimator(), &TSizeEstimator::Estimated);
+    pane.SetSource(source, webp);
+    ASSERT_TRUE(pane.Estimator()->Pending());
+
+    TConversionSettings document = webp;
+    document.Format = ifPdf;
+    document.Output().InOneDoc = true;
+    pane.SettingsChanged(webp, document);
+    pane.Flush();
+    EXPECT_FALSE(pane.Estimator()->Pending());
+    // The same estimate made here gives the one under way the time to end.
+    const qint64 dropped = Estimate(pane, webp);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count(), 0) << "the dropped estimate's answer came through";
+    EXPECT_EQ(pane.lbl_outputInfo->text(), pane.Preview().InfoLine);
+
+    // Separate files again, at a lower quality so that the two sizes differ.
+    TConversionSettings low = webp;
+    std::get<TWebpFormatInfo>(low.FormatInfo()).Quality = 30;
+    pane.SettingsChanged(document, low);
+    pane.Flush();
+    EXPECT_TRUE(pane.Estimator()->Pending());
+    ExpectLine(pane, LineWithEstimate(pane, low));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_LT(pane.Estimator()->Bytes(), dropped);
+}
